The sample media tests mostly check that files open and start. They leave unchecked what the windows do afterwards: whether a stopped movie really stops, whether a panorama stays still when it is asked to play, whether a finished sound tells its parent so exactly once, whether closed movie windows leave the movie service's count, whether a simulation comes back to its place after being closed, and whether making a simulation host closes the open movies. The application depends on all of this when pictures change and discs are swapped. Please cover these behaviours with the existing sample files, keeping every present check.

Apart from the sound test, the present tests stop at the moment something opens or starts. The movie test calls PlayMovie, reads the controller info and checks kMcInfoIsPlaying, and then the window goes away. The panorama test ends once kMcFlagUseWindowPalette is seen in the flags. The simulation test ends with the preferred size. Whatever a window promises after that point can break without any of these tests failing.

The sound test has the sharpest weakness. Its final check runs the event loop until audio.IsPlaying() is false. If Play returned kMovieNoError but never set the playing state, that condition would hold on the first look and the test would pass without any sound having ended. The promise that matters to an owner is a different one: the sound window posts kMediaNotifyMessage to its parent once, with kMediaNotifySuccessful in wParam, when the sound is over.

To see that message, the parent has to record it. A plain CWnd takes the message and leaves no trace, so I make the fixture's parent a small CWnd subclass that overrides WindowProc, counts the notices and keeps the last wParam. It still passes every message on to CWnd::WindowProc, so the parent treats each message as it does now. The tests keep passing &parent, because a pointer to the subclass converts to CWnd*.

An alternative is to assert audio.IsPlaying() right after Play. That would close the empty pass, but it says nothing about the owner being told. It also assumes that no end can be noticed before Play returns. Counting the notice covers both concerns: in the case above, where the playing state is never set, the present wait succeeds at once, while notices would most likely stay 0 and the new wait for a notice would fail after 1000 ms.

The notice is posted, not sent, so it can still be in the queue when IsPlaying() turns false. I therefore keep the existing wait of up to 10000 ms and add a second, shorter wait for the first notice. After it I let the loop run another 100 ms before comparing the count with 1, because otherwise a duplicate could arrive after the comparison. With a healthy sound window the values are notices equal to 1 and lastResult equal to 1.

For the movies I extend the existing loop, since it already holds a playing movie for both spellings of the path. After StopMovie the same controller is asked again. While the movie plays, info contains the bit 0x40. After the stop that bit must be clear, and the call must still return kMovieNoError, which also shows that stopping does not throw the controller away. I mask the bit here as the check above it does, because the other bits of info are not this test's business.

The panorama is the opposite case. A still window is never played, so calling PlayMovie on it must leave the playing bit clear. I check IsStill() first, so that a failure tells a lost still flag apart from an ignored one. With the present lines, a panorama that started playing on request would go unnoticed.

The test that opens one movie a thousand times shows that opening keeps working, but not that each window is accounted for when it goes. CQTWin::GetQuickTimeCounter() gives the live windows plus one while the service runs. After the loop no window of the test is left, so the value must be 1. If a destroyed window stayed in the count, the loop would pass as before and the number would come out higher than 1.

A simulation host closes its simulation before a disc swap and puts it back with Reopen. In the simulation loop I move the window to CRect(20, 30, 340, 270), read its rectangle, close it, check that GetSimulationWindow() is null, reopen it and compare the rectangles. I compare against what GetWindowRect() reported before the close and not against the literal rectangle, because the promise under test is that the place is remembered, whatever the simulation makes of the size it is given. Moving it first matters: from the opening rectangle CRect(0, 0, 10, 10), a Reopen that ignored the remembered place could pass by luck.

The loop uses EXPECT for OpenFile so that one broken simulation does not hide the others, and I want to keep that. The new steps make no sense without a window, though, so a host whose GetSimulationWindow() is null skips to the next name. The failure of OpenFile has already been recorded by then, so the skip does not hide it.

The last case joins movies and simulations. Making a CGrfSim shuts the movie service down, which must close whatever is open. The new test opens two movies and plays only one, so that a playing and a waiting movie are both covered, and the counter must read 3. Constructing the host alone must bring it to 0 and leave neither window with a movie. The host opens no simulation, which pins the effect to the constructor. I considered calling CQTWin::ShutDownQuickTime() directly, but going through the host checks the same closing and also that the host asks for it.

The two movie windows and the host live in an inner block, so they are gone before the next movie window is made. That window must open and the counter must read 2, which shows that the service starts again. Mixing old windows into that count would make the expected number depend on how windows that outlive a shutdown are counted, and I do not want to fix that here. All the new checks use the sample files that the tests already open, so the sample itself should need nothing more.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The parent of the media windows. It counts the media-notify messages that a sound window posts
+// when its sound has ended, and keeps the result the last of them carried.
+class MediaParent : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kMediaNotifyMessage) {
+            ++notices;
+            lastResult = wParam;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    int notices = 0;
+    WPARAM lastResult = 0;
+};
 
 // The popup is the parent of the windows the tests open. Those windows are locals of the test
 // bodies, so they are gone before TearDown destroys the popup and then shuts the movie player
@@ -47,7 +64,7 @@
 
     std::filesystem::path discOne;
     std::filesystem::path discTwo;
-    CWnd parent;
+    MediaParent parent;
 };
 
 TEST_F(SampleMediaTest, MoviesAndAnimationsOpenAndPlay)
@@ -65,6 +82,10 @@
         // comparing the whole value.
         ASSERT_EQ(VT_MCGetControllerInfo(window.GetController(), &info), kMovieNoError);
         EXPECT_TRUE(info & kMcInfoIsPlaying) << name;
+        // Stopping keeps the movie open, so its controller must still answer.
+        window.StopMovie();
+        ASSERT_EQ(VT_MCGetControllerInfo(window.GetController(), &info), kMovieNoError) << name;
+        EXPECT_FALSE(info & kMcInfoIsPlaying) << name;
     }
 }
 
@@ -79,6 +100,8 @@
         CQTWin window;
         ASSERT_TRUE(window.Create(&parent, CRect(0, 0, 10, 10), WS_CHILD, path.c_str(), FALSE)) << "opening " << i;
     }
+    // The count is the live windows plus one while the service runs, and no window is left.
+    EXPECT_EQ(CQTWin::GetQuickTimeCounter(), 1);
 }
 
 TEST_F(SampleMediaTest, APanoramaOpensAsAStillWindow)
@@ -88,6 +111,12 @@
     long flags = 0;
     VT_MCDoAction(window.GetController(), kMcActionGetFlags, &flags);
     EXPECT_TRUE(flags & kMcFlagUseWindowPalette);
+    // A still window is never played, even when it is asked to play.
+    EXPECT_TRUE(window.IsStill());
+    window.PlayMovie();
+    long info = 0;
+    ASSERT_EQ(VT_MCGetControllerInfo(window.GetController(), &info), kMovieNoError);
+    EXPECT_FALSE(info & kMcInfoIsPlaying);
 }
 
 TEST_F(SampleMediaTest, AHotSpotSoundPlaysToItsEnd)
@@ -102,6 +131,12 @@
     ASSERT_TRUE(audio.Create(&parent));
     ASSERT_EQ(audio.Play(sound.c_str()), kMovieNoError);
     EXPECT_TRUE(uitest::RunFor(10000, [&] { return !audio.IsPlaying(); }));
+    // The notice is posted, so it may still be on its way when the sound has ended.
+    EXPECT_TRUE(uitest::RunFor(1000, [&] { return parent.notices > 0; }));
+    // Time for a second notice, which must not come.
+    uitest::RunFor(100);
+    EXPECT_EQ(parent.notices, 1);
+    EXPECT_EQ(parent.lastResult, kMediaNotifySuccessful);
 }
 
 TEST_F(SampleMediaTest, EverySimulationOpens)
@@ -112,7 +147,41 @@
         // stay 320 by 240 although 640 by 480 is offered.
         EXPECT_TRUE(host.OpenFile((discTwo.string() + "/Sims").c_str(), name, &parent, CRect(0, 0, 10, 10))) << name;
         EXPECT_EQ(host.GetPreferredSize(640, 480), CSize(320, 240)) << name;
+        // Without a window the failure is already recorded and there is nothing to close.
+        if (host.GetSimulationWindow() == nullptr)
+            continue;
+        // Moved away from where it was opened, so that only a remembered place can match.
+        host.Move(CRect(20, 30, 340, 270));
+        const CRect place = host.GetWindowRect();
+        host.Close();
+        EXPECT_TRUE(host.GetSimulationWindow() == nullptr) << name;
+        host.Reopen();
+        ASSERT_TRUE(host.GetSimulationWindow() != nullptr) << name;
+        EXPECT_TRUE(host.GetWindowRect() == place) << name;
     }
 }
 
+TEST_F(SampleMediaTest, ASimulationHostClosesTheOpenMovies)
+{
+    const std::string path = OnDisc(discTwo, "Movies\\AM000010.mov");
+    const std::string otherPath = OnDisc(discTwo, "MOVIES\\vd000019.MOV");
+    {
+        CQTWin played;
+        CQTWin waiting;
+        ASSERT_TRUE(played.Create(&parent, CRect(0, 0, 10, 10), WS_CHILD, path.c_str(), FALSE));
+        ASSERT_TRUE(waiting.Create(&parent, CRect(0, 0, 10, 10), WS_CHILD, otherPath.c_str(), FALSE));
+        played.PlayMovie();
+        EXPECT_EQ(CQTWin::GetQuickTimeCounter(), 3);
+        // Making the host is enough; it opens no simulation here.
+        CGrfSim host;
+        EXPECT_EQ(CQTWin::GetQuickTimeCounter(), 0);
+        EXPECT_FALSE(played.HasMovie());
+        EXPECT_FALSE(waiting.HasMovie());
+    }
+    // The next movie window starts the service again.
+    CQTWin next;
+    EXPECT_TRUE(next.Create(&parent, CRect(0, 0, 10, 10), WS_CHILD, path.c_str(), FALSE));
+    EXPECT_EQ(CQTWin::GetQuickTimeCounter(), 2);
+}
+
 }  // namespace
